Message boxes put the whole text they are given into the main label, so a very long message, question or SQL error text can make a box taller than the screen and push its buttons out of reach. When a text runs past 20 lines or 2000 characters, the box should show only its beginning and end, with "..." on a line between them, and offer the complete text behind the details button. The error dialog must still offer the statement there, after the full error text. Shorter texts should look as they do today, and answers must not change.

Message and Ask hand Text(text) straight to the QMessageBox constructor, and ErrorDialog does the same with Text(errorText). None of them looks at the length first. QMessageBox sizes itself to its label and gives that label no scroll bar, so the height of the box follows the text. A text of a few hundred lines therefore produces a box whose buttons can lie below the edge of the screen. That matters here because the calling thread waits until the box is answered.

The message box already has a place for long content: the detailed text, which opens in a scrolling area. ErrorDialog uses it for the SQL statement. Using the same area for an overlong main text keeps the look consistent and needs no dialog class of our own. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the check box that QMessageBox already provides.

I prefer to shorten in the middle instead of cutting the end off. A question passed to Ask probably often lists some items and finishes with the actual question, and a user who sees Yes and No without that last line cannot answer sensibly. Keeping up to 10 lines and up to 1000 characters from each end preserves both the introduction and the question. The character limit is needed besides the line limit because a single line without breaks is wrapped by the label and grows just as tall.

The rule for leaving a text alone should be easy to state: at most 2000 characters and fewer than 20 line breaks, which means at most 20 lines. A message of 200 short lines gives a label of 200 lines today. Under the new code the label holds lines 1 to 10, then "...", then lines 191 to 200, and the details hold the 200 lines. A single line of 3000 characters becomes its first 1000 characters, "..." on its own line, and its last 1000 characters. A text such as "Done" comes back from Shortened unchanged, and the details stay empty, so no extra button appears.

ErrorDialog needs care because its details are already in use. When the error text fits, the details must hold just the statement, as they do now. When it does not fit, the complete error text comes first, then an empty line, then the statement, so the user can still read and copy both. One helper that takes the box, the text and the existing details covers this, and Message and Ask pass an empty string for the details.

The details button has one side effect. QMessageBox treats the only button of a box as its escape button, and a box with just OK gains a second button once it has details. Depending on the Qt version, Escape might then stop working. I set OK as the escape button explicitly in that case, so that closing the box still gives OK. Boxes with Cancel or No keep Qt's own choice. Pressing the details button only unfolds the text and does not end exec, so AnswerOf still receives the same values.

Cutting by character count can fall inside a surrogate pair, because QString stores UTF-16. A cut there would show a broken character on each side of the gap, so both cut positions move outward by one unit when they would split a pair. The complete text in the details is not cut at all. QMessageBox also guesses whether its text is rich text; the engine's messages are probably plain, and I leave that guess as it is.

Tests should pin the boundaries: 20 lines stay whole, while 21 lines lose line 11 from the label and gain the details. In the same way, 2000 characters on one line stay whole and 3000 do not. For ErrorDialog, a short error should leave the statement alone in the details, and a long one should put the error before it. A long message with only OK should still close on Escape.

@@ -64,11 +64,49 @@
   return buttons == PromptButtons::kOk ? PromptAnswer::kOk : PromptAnswer::kCancel;
 }
 
+// A long text is shown as its beginning and its end, each up to these limits.
+constexpr int kPartLines = 10;
+constexpr qsizetype kPartCharacters = 1000;
+
+// Returns `text` itself when it fits into two parts, else its beginning and its end with "..." on a
+// line between them. The end is kept because a question often closes its text.
+QString Shortened(const QString& text) {
+  const QLatin1Char newline('\n');
+  if (text.size() <= 2 * kPartCharacters && text.count(newline) < 2 * kPartLines) return text;
+  qsizetype head = 0;
+  for (int lines = 0; head < kPartCharacters; ++head) {
+    if (text.at(head) == newline && ++lines == kPartLines) break;
+  }
+  qsizetype tail = text.size();
+  for (int lines = 0; text.size() - tail < kPartCharacters; --tail) {
+    if (text.at(tail - 1) == newline && ++lines == kPartLines) break;
+  }
+  // Neither cut may split a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + QStringLiteral("\n...\n") + text.mid(tail);
+}
+
+// Sets the box's text and details. A text too long for the box is shortened, and its complete form
+// goes to the details, before `details`.
+void FillBox(QMessageBox& box, const QString& text, const QString& details) {
+  const QString shown = Shortened(text);
+  box.setText(shown);
+  if (shown == text) {
+    box.setDetailedText(details);
+    return;
+  }
+  box.setDetailedText(details.isEmpty() ? text : QString(text + QStringLiteral("\n\n") + details));
+  // The details button is a second button, so a box with only OK needs its escape button named.
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 void GuiPrompt::Message(std::string_view caption, std::string_view text, PromptIcon icon) {
   CallOnGuiThread([&] {
-    QMessageBox box(BoxIcon(icon), Text(caption), Text(text), QMessageBox::Ok, parent_);
+    QMessageBox box(BoxIcon(icon), Text(caption), QString(), QMessageBox::Ok, parent_);
+    FillBox(box, Text(text), QString());
     box.exec();
   });
 }
@@ -78,7 +116,8 @@
   // Stays kCancel unless the lambda runs and records the box's answer.
   PromptAnswer answer = PromptAnswer::kCancel;
   CallOnGuiThread([&] {
-    QMessageBox box(BoxIcon(icon), Text(caption), Text(text), BoxButtons(buttons), parent_);
+    QMessageBox box(BoxIcon(icon), Text(caption), QString(), BoxButtons(buttons), parent_);
+    FillBox(box, Text(text), QString());
     // A preselected answer that the box does not offer, such as kCancel with kYesNo, leaves Qt's
     // own default button.
     if (QAbstractButton* button = box.button(BoxButton(preselected))) box.setDefaultButton(static_cast<QPushButton*>(button));
@@ -90,10 +129,10 @@
 PromptAnswer GuiPrompt::ErrorDialog(std::string_view errorText, std::string_view statement, bool& dontShowAgain) {
   PromptAnswer answer = PromptAnswer::kOk;
   CallOnGuiThread([&] {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), Text(errorText),
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, parent_);
     box.setInformativeText(QStringLiteral("OK continues the run, Cancel stops it."));
-    box.setDetailedText(Text(statement));
+    FillBox(box, Text(errorText), Text(statement));
     box.setDefaultButton(QMessageBox::Ok);
     // The box owns the check box, so the check box is read before the box is destroyed at the end
     // of the lambda.
